The level fan gives a player no clue about which way it blows. The duct and its stand look the same from the intake side and the outlet side, and so does the hub in the middle. The hub also hangs in empty air, with nothing joining it to the duct. Please make the fan look as if something holds and drives its blades, and make its two sides clearly different, so that a rider can tell intake from outlet at a glance. The fan's overall size, its mesh names and the height of its hub must stay as they are.

The fan comes as two meshes. `FanHousing` is a closed ring from `Arch`, turned to be open along x, with a foot and two short bars under it. `FanBlades` is built round its own origin so that it can turn, and it starts with a plain cylinder for the hub. The fan is documented as blowing along +x, so the direction means something to the rider, yet none of these housing or hub shapes expresses it.

The numbers show why. The duct is 0.3 deep and centred on x 0, so it spans x -0.15 to 0.15, and the foot and both bars are centred on x 0 too. The hub is 0.14 long round its origin, so it ends at -0.07 and 0.07. Every one of these solids is its own mirror image in x. The inside of the duct is also nearly empty: its wall starts at a radius of 0.4, and the housing has only the tips of the two bars nearer the axis, at about 0.35, and nothing to carry the hub.

Both faults have one natural cure, which is to put a motor on struts behind the blades and a nose on the hub in front of them. The motor and struts must stand still, so they belong in `FanHousing`, while the nose has to spin and belongs in `FanBlades`. A separate mesh for the motor would need a new name and a renderer elsewhere to draw it, and painted arrows would need a second material, because each mesh is drawn with one. Extending the two existing meshes avoids both.

The motor is a cylinder 0.08 long centred at x -0.1, so it spans -0.14 to -0.06. That keeps it inside the duct's edge at -0.15 and lets it overlap the last 0.01 of the hub, so no gap opens between the two meshes. Its radius of 0.09 is larger than the hub's 0.07, so the hub's end disappears into it. The nose is a frustum 0.07 long centred at x 0.105, running from the hub's end at 0.07 to 0.14, which is also inside the duct. The fan therefore grows in no direction.

The nose needs care with its turn. `kAlongX` is a turn of 90 degrees about z, which takes +y to -x, so a frustum placed with it would point its narrow end back at the motor. Nobody notices this with a cylinder, because its two ends are alike. I want a second constant with -90 beside it, so that the direction is stated by name at the point of use.

For the struts I want a small helper that spreads bars evenly round a centre and leaves the placing of each one to `Bar`. With three struts, the second is turned by 120 degrees, so its outward direction is about (0, -0.5, 0.866). From the centre (-0.11, 0.55, 0) it runs from about (-0.11, 0.525, 0.043) to (-0.11, 0.335, 0.372). Its inner end at 0.05 is buried in the motor and its outer end at 0.43 is buried in the duct's wall, which lies between 0.4 and 0.47. Three is a better count than four here: the blades stand 90 degrees apart, so four struts at the same spacing would vanish behind them each time they lined up.

The struts are 0.04 thick and span x -0.13 to -0.09. The pitched blades probably reach back only to about -0.035, which leaves clear air as they turn. The first strut points straight up, parallel to the up vector that bars are normally oriented by, but `LookRotation` defines a result for that case. The height 0.55 now serves the duct, the motor and the struts, so it deserves one constant, and its comment must still say that it has to match where `AddObjectLooks` places the blades. I assume the two meshes are scaled alike there, and that still has to be checked.

A test should pin down that the housing has vertices near the axis at negative x and none there at positive x, and that the blades' mesh reaches x 0.14 in front but only -0.07 behind. It should also check that the housing's bounds are still those of the duct and its stand.

@@ -32,6 +32,19 @@
 
 // Turns a shape built round y to lie round x (a wheel's axle, a fan's duct).
 constexpr Vector3 kAlongX{0, 0, 90};
+// The same the other way round, for a shape whose ends differ: its top faces +x, where kAlongX
+// would turn it to -x.
+constexpr Vector3 kTopAlongX{0, 0, -90};
+
+// `count` bars of `thickness` spread evenly round `centre`, square to the x axis, each running
+// from `inner` to `outer` away from it. The first points straight up.
+void Spokes(MeshBuilder& builder, const Vector3& centre, int count, float inner, float outer, float thickness) {
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Vector3 out = engine::Quaternion::Euler(degrees, 0, 0) * Vector3::Up();
+    Bar(builder, centre + out * inner, centre + out * outer, thickness);
+  }
+}
 
 // Each part is built round the point it hangs from or stands on. The torso and head rise from y 0,
 // while the arm and leg reach down from it, to -0.58 and -0.82, so turning an arm's object swings
@@ -111,15 +124,26 @@
   }
   library.Register(std::string(Meshes::BoosterArrows), std::make_shared<engine::MeshData>(b.Take()));
 
-  // The duct's centre at y 0.55 must match the height at which AddObjectLooks places the blades,
-  // which are built round their own origin so that they can turn.
-  b.Arch(16, 0.4f, 0.47f, 0.3f, 0, 360, {{0, 0.55f, 0}, {0, 90, 0}})  // the duct, open along x
-      .Box({0.12f, 0.1f, 0.6f}, {{0, 0.05f, 0}});                       // foot
+  // The centre of the duct and the motor. It must match the height at which AddObjectLooks places
+  // the blades, which are built round their own origin so that they can turn.
+  constexpr float kFanHubHeight = 0.55f;
+  b.Arch(16, 0.4f, 0.47f, 0.3f, 0, 360, {{0, kFanHubHeight, 0}, {0, 90, 0}})  // the duct, open along x
+      .Box({0.12f, 0.1f, 0.6f}, {{0, 0.05f, 0}});                               // foot
   Bar(b, {0, 0.1f, -0.2f}, {0, 0.2f, -0.1f}, 0.06f);
   Bar(b, {0, 0.1f, 0.2f}, {0, 0.2f, 0.1f}, 0.06f);
+  // The motor sits on the intake side (-x), so that the fan shows which way it blows. It spans
+  // x -0.14 to -0.06: inside the duct, whose edge is at -0.15, and over the end of the blades' hub
+  // at -0.07, so that no gap shows between the two meshes.
+  b.Cylinder(8, 0.09f, 0.08f, {{-0.1f, kFanHubHeight, 0}, kAlongX});
+  // Three struts hold the motor; four could all hide behind the four blades at once. They start
+  // inside the motor and end inside the duct's wall, and span x -0.13 to -0.09, clear of the
+  // blades, which reach back to about -0.035.
+  Spokes(b, {-0.11f, kFanHubHeight, 0}, 3, 0.05f, 0.43f, 0.04f);
   library.Register(std::string(Meshes::FanHousing), std::make_shared<engine::MeshData>(b.Take()));
-  // The hub, and four blades out from it, each turned about its own length as a propeller's are.
-  b.Cylinder(8, 0.07f, 0.14f, {{}, kAlongX});
+  // The hub with a nose on its outlet side (+x), and four blades out from it, each turned about its
+  // own length as a propeller's are. The nose ends at x 0.14, just inside the duct's edge at 0.15.
+  b.Cylinder(8, 0.07f, 0.14f, {{}, kAlongX})
+      .Frustum(8, 0.07f, 0.02f, 0.07f, {{0.105f, 0, 0}, kTopAlongX});
   for (int i = 0; i < 4; ++i) {
     // The blades stand at 45, 135, 225 and 315 degrees. The 25-degree pitch is applied first,
     // about the blade's own length, and then the turn round the hub; the other order would tilt
